The online play tests trust the client's own account of what happened. A move counts as accepted when no refusal comes back, and nobody asks the server which of the user's moves it recorded. After a refusal, only the state version is compared, not the user's hand or open turn. In the Quelt round, a card the user does not hold is the only illegal card tried deliberately. We want both matches checked against the server's record of moves, refusals shown to leave hand and turn alone, and failing to follow suit refused in Quelt when the deal allows it.

The two tests drive a real client against the fake server, and each of the user's actions goes through `ana.act`, which reports a boolean. That boolean is the client's view: the action is taken when an event follows and no rejection carries its request id. The request id itself is dropped once `act` returns, so at the end of a round the test has nothing it could compare with what the server recorded.

The server does keep such a record. `acceptedMoves()` lists the moves of the existing tables in order, with the seat, who made the move, the request id and the range of event numbers it produced. These tests are a natural place to use it, because they play a whole Quelt round and the opening of a Boli hand with a mixture of accepted and refused actions.

The refusal helper has a smaller gap of the same kind. `expectRefusedWithSnapshot` reads the stream length and `stateVersion` before sending, then checks the rejection, the snapshot and the version. The comment there says that a refused move changes nothing in the match, but the version is the only part of the state it compares. A server that took a card out of the hand, or opened a new turn, while reporting the old version would pass.

To keep the ids I introduce a small struct, `UserMoves`, which holds the rig, the client and a vector `taken`. Its `send` wraps `act`, captures the id that the action returns and appends it only when the server took the action. I could change `act` to return the id instead, but it lives in the shared rig and other tests probably depend on its boolean. A wrapper in this file gives me the id without touching them.

The comparison happens once, at the end of each test, in `expectMoveLogMatches`. It collects the request ids logged for seat 0 and requires them to equal `taken`, in the same order. Exact equality covers three faults together: a refused move that was played anyway, an accepted move that is absent from the log, and a move that was logged twice. Checking only that each taken id occurs somewhere would miss the first and the last.

Suppose the user cuts the deck with request "1", tries a card that is not in the hand with request "2", and plays a legal card with request "3". At present the test sees true, false and true, and the ids are gone. With the new code `taken` is "1", "3", and the log must show exactly those two ids for seat 0. If the server had recorded "2" as well, the present checks could stay green as long as the version had not moved, whereas the new comparison fails and prints both lists.

The same walk checks the remaining fields that have a known answer. Seat 0 must be logged as "human" and every other seat as "bot", so a move made by the clock for a user whose turn ran out would show up. Each move's `firstSeq` must lie after the previous move's `lastSeq`. For the user's own moves I also require a non-empty range, since `act` has already waited for an event. I do not require that of computer moves, because nothing in these tests establishes it for them.

Timing needs some care here, because the computer players continue on the same main context whenever the test pumps it. I therefore copy the log before examining it. At the end I wait, with the usual bound, until the client's `lastSeq()` reaches the last entry of that copy. This shows that the client followed the match as far as the log went, and it makes the later `resyncing()` check cover those events too.

In the refusal helper I copy the whole payload before sending, because the stream grows afterwards and a reference into its vector could dangle. The fresh snapshot must then carry the same `ownHand`, the same turn id and the same seat, in addition to the version checks that exist now. The number of logged moves must also be unchanged. That is safe to demand during the user's own turn, when no computer player is due to move. For the hand I compare the two JSON values inside `EXPECT_TRUE`, so the result does not depend on how the test framework prints a JSON tree.

The Quelt round deliberately tries one illegal card, `wrong`, which the user does not hold. That proves the server checks possession, but not that it enforces following suit. `playSomeCard` may meet such a refusal by accident, yet it only moves on to the next card. I add `revokingCard`, which picks a held card of another suit when the user could follow the led one, and I send it through the same refusal helper.

For example, with hearts led and a hand of s5 h9 s2 h3, `candidates` gives h9 h3 s5 s2. The first card is a heart and the last is not, so `revokingCard` returns s2, which must be refused. Today the test would play h9 straight away and never try a spade. If the hand were only h9 h3, or had no heart at all, or if the user led, `revokingCard` gives nothing and the turn goes ahead as before.

Whether such a turn comes up depends on the deal and on who wins the tricks. I therefore do not assert at the end that it happened, since that would make the test fail on a rare but legal round. When the chance does arise, the refusal is checked in full. I keep this attempt to the Quelt test, because the Boli test stops after four accepted turns and may end before a trick is under way.

Both tests already count turns in `myMoves`, which increases once at the end of each pass through the loop. Each pass should end with exactly one accepted move, including the Boli pass in which the bid of 1 is refused, the pass bid may be refused and the minimum bid is then taken. So `taken.size()` must equal `myMoves`. This catches an action that is sent but never filed, for instance if a later branch calls `act` directly.

The existing expectations all stay, including `refusedOnce`, the deck cut and the `resyncing()` checks. What the tests must pin down is that the client and the server agree on which moves were made. The main assumptions are that the server logs a human move before the client can see its event, which probably holds since both run on one main context, and that Quelt requires a player to follow suit, which the ordering in `candidates` strongly suggests.

@@ -1,7 +1,9 @@
 // The real client against the fake game server: authenticate, open a table,
 // start it with computer players, take the snapshot, play the user's turns
-// with legal moves until a round ends, and have an illegal move refused with
-// a fresh snapshot. Every wait is bounded.
+// with legal moves until a round ends, and have illegal moves refused with a
+// fresh snapshot of the unchanged match. At the end the server's move log must
+// hold the moves the user was told were taken, and no others from the user.
+// Every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,19 @@
   return hand;
 }
 
+// A held card of another suit than the led one, although the user can follow. None when the user
+// leads, has no card of the led suit or has nothing else.
+std::optional<game::Card> revokingCard(const Json& view) {
+  const Json& plays = view.at("currentTrick").at("plays");
+  if (plays.empty()) return std::nullopt;
+  const game::Suit led = game::Card::fromJson(plays.front().at("card")).suit;
+  // The led suit comes first in this order and the other suits last, so the two ends are enough:
+  // led hearts with h9 h3 s5 s2 give s2.
+  const std::vector<game::Card> hand = candidates(view);
+  if (hand.front().suit != led || hand.back().suit == led) return std::nullopt;
+  return hand.back();
+}
+
 // A card the user does not hold.
 game::Card cardNotHeld(const Json& view) {
   std::set<std::pair<int, int>> held;
@@ -69,32 +84,89 @@
   return game::Card{game::Suit::s, 2};
 }
 
+// The user's moves in one match: sends them and keeps the request ids of those the server took, in
+// order, for the comparison with the server's own move log.
+struct UserMoves {
+  Rig& rig;
+  Client& client;
+  std::vector<std::string> taken;
+
+  // True when the server took the action.
+  bool send(const std::function<std::string()>& action) {
+    std::string id;
+    if (!client.act([&] { return id = action(); })) return false;
+    taken.push_back(id);
+    return true;
+  }
+};
+
 // Plays the current turn with the first card the server takes; refusals on
 // the way are the server telling which cards break the rules.
-bool playSomeCard(Client& c, const Json& view) {
+bool playSomeCard(UserMoves& user, const Json& view) {
   // The list comes from the view before the first try and stays valid through refusals, because a
   // refused card does not leave the hand.
   for (const game::Card& card : candidates(view)) {
-    if (c.act([&] { return c.controller.sendPlayCard(card); })) return true;
+    if (user.send([&] { return user.client.controller.sendPlayCard(card); })) return true;
   }
   return false;
 }
 
-// The stream length and state version are read before sending, as the baseline for what the
-// refusal brings.
-void expectRefusedWithSnapshot(Client& c, const std::function<std::string()>& send) {
+// The stream length, the state and the number of logged moves are read before sending, as the
+// baseline for what the refusal brings. Called during the user's turn only.
+void expectRefusedWithSnapshot(UserMoves& user, const std::function<std::string()>& action) {
+  Client& c = user.client;
   const std::size_t before = c.stream.size();
-  const std::int64_t version = payloadOf(c.stream.back()).stateVersion;
-  EXPECT_FALSE(c.act(send));
+  const std::size_t logged = user.rig.server.acceptedMoves().size();
+  // A copy, since the stream grows below.
+  const session::MatchViewPayload state = payloadOf(c.stream.back());
+  ASSERT_TRUE(state.turn.has_value());
+  EXPECT_FALSE(user.send(action));
   ASSERT_TRUE(c.controller.lastRejection().has_value());
   EXPECT_EQ(c.controller.lastRejection()->reason, "illegal");
   EXPECT_TRUE(c.controller.lastRejection()->error.has_value());
   ASSERT_TRUE(pumpUntil([&] { return c.stream.size() > before; }));
   ASSERT_TRUE(std::holds_alternative<StreamSnapshot>(c.stream.back()));
-  // A refused move changes nothing in the match, so the fresh snapshot carries the version from
-  // before it.
-  EXPECT_EQ(payloadOf(c.stream.back()).stateVersion, version);
-  EXPECT_EQ(c.controller.baseVersion(), version);
+  // A refused move changes nothing in the match, so the fresh snapshot carries the version, the
+  // hand and the open turn from before it, and the server logs no move.
+  const session::MatchViewPayload& fresh = payloadOf(c.stream.back());
+  EXPECT_EQ(fresh.stateVersion, state.stateVersion);
+  EXPECT_EQ(c.controller.baseVersion(), state.stateVersion);
+  EXPECT_TRUE(fresh.view.at("ownHand") == state.view.at("ownHand")) << "the refused move changed the hand";
+  ASSERT_TRUE(fresh.turn.has_value());
+  EXPECT_EQ(fresh.turn->turnId, state.turn->turnId);
+  EXPECT_EQ(fresh.turn->seat, state.turn->seat);
+  EXPECT_EQ(user.rig.server.acceptedMoves().size(), logged);
+}
+
+// Compares the server's move log with the moves the user was told were taken: the same request ids
+// in the same order. A refused move that was played all the same shows here, and so does a taken
+// one that was lost or played twice.
+void expectMoveLogMatches(const UserMoves& user) {
+  // A copy, because the computer players may go on moving during the wait at the end.
+  const std::vector<fakeserver::AcceptedMove> log = user.rig.server.acceptedMoves();
+  ASSERT_FALSE(log.empty());
+  std::vector<std::string> fromUser;
+  std::optional<std::int64_t> previousSeq;
+  for (const fakeserver::AcceptedMove& move : log) {
+    // "clock" in seat 0 would mean that a turn of the user ran out.
+    EXPECT_EQ(move.by, move.seat == 0 ? "human" : "bot") << move.type;
+    if (previousSeq) {
+      EXPECT_GT(move.firstSeq, *previousSeq) << move.type;
+    }
+    previousSeq = move.lastSeq;
+    if (move.seat != 0) continue;
+    EXPECT_LE(move.firstSeq, move.lastSeq) << move.type;
+    fromUser.push_back(move.requestId);
+  }
+  EXPECT_EQ(fromUser, user.taken);
+  EXPECT_GT(log.size(), fromUser.size()) << "no computer player moved";
+
+  // The client follows the match at least as far as the log went.
+  const std::int64_t last = log.back().lastSeq;
+  EXPECT_TRUE(pumpUntil([&] {
+    const auto seen = user.client.controller.lastSeq();
+    return seen && *seen >= last;
+  })) << "the client never reached event " << last;
 }
 
 TEST(FakeServerPlay, QueltRoundAgainstComputerPlayers) {
@@ -107,6 +179,8 @@
 
   bool refusedOnce = false;
   int myMoves = 0;
+  bool revokeTried = false;
+  UserMoves user{rig, ana, {}};
   // Empty until the first turn, and an empty optional differs from every turn id, so the first
   // turn counts as new. Later it keeps the loop from acting twice on one turn.
   std::optional<std::int64_t> lastTurn;
@@ -125,12 +199,12 @@
     const Json view = payloadOf(ana.stream.back()).view;
     const std::string phase = view.at("phase");
     if (phase == "awaiting_cut") {
-      EXPECT_TRUE(ana.act([&] { return ana.controller.sendCutDeck(10); }));
+      EXPECT_TRUE(user.send([&] { return ana.controller.sendCutDeck(10); }));
     } else if (phase == "awaiting_trump") {
       // The suit of the first card in hand serves as trump; the test needs an accepted choice, not
       // a good one.
       const game::Suit suit = game::Card::fromJson(view.at("ownHand").at(0)).suit;
-      EXPECT_TRUE(ana.act([&] { return ana.controller.sendDeclareTrump(suit); }));
+      EXPECT_TRUE(user.send([&] { return ana.controller.sendDeclareTrump(suit); }));
     } else {
       ASSERT_EQ(phase, "playing");
       // Tried once, on the first card turn. The refusal leaves the turn open, so the legal card
@@ -138,14 +212,23 @@
       if (!refusedOnce) {
         refusedOnce = true;
         const game::Card wrong = cardNotHeld(view);
-        expectRefusedWithSnapshot(ana, [&] { return ana.controller.sendPlayCard(wrong); });
-      }
-      ASSERT_TRUE(playSomeCard(ana, view));
+        expectRefusedWithSnapshot(user, [&] { return ana.controller.sendPlayCard(wrong); });
+      }
+      // Tried once, on the first turn where the user could follow suit but also holds another one.
+      // The deal decides whether such a turn comes, so nothing below demands it.
+      if (const auto revoke = revokingCard(view); revoke && !revokeTried) {
+        revokeTried = true;
+        expectRefusedWithSnapshot(user, [&] { return ana.controller.sendPlayCard(*revoke); });
+      }
+      ASSERT_TRUE(playSomeCard(user, view));
     }
     ++myMoves;
   }
   EXPECT_TRUE(ana.sawEvent("round_won"));
   EXPECT_TRUE(refusedOnce);
+  // Each turn of the loop ends with one move the server took.
+  EXPECT_EQ(user.taken.size(), static_cast<std::size_t>(myMoves));
+  expectMoveLogMatches(user);
   EXPECT_GT(myMoves, 0);
 
   // Events arrived in sequence: the controller never had to ask again.
@@ -159,6 +242,7 @@
   openAndStart(rig, ana, session::GameType::boli);
   if (HasFatalFailure()) return;
 
+  UserMoves user{rig, ana, {}};
   // A hand ends either by being won or by nobody bidding, so waiting for just one of them could
   // stall.
   auto handOver = [&] { return ana.sawEvent("hand_won") || ana.sawEvent("no_bid"); };
@@ -176,27 +260,27 @@
     const Json view = payloadOf(ana.stream.back()).view;
     const std::string phase = view.at("phase");
     if (phase == "awaiting_cut") {
-      EXPECT_TRUE(ana.act([&] { return ana.controller.sendCutDeck(10); }));
+      EXPECT_TRUE(user.send([&] { return ana.controller.sendCutDeck(10); }));
     } else if (phase == "bidding") {
       // A bid of 1 is refused and leaves the bidding turn open for the pass or bid that follows.
       if (!refusedOnce) {
         refusedOnce = true;
-        expectRefusedWithSnapshot(ana, [&] { return ana.controller.sendPlaceBid(1); });
+        expectRefusedWithSnapshot(user, [&] { return ana.controller.sendPlaceBid(1); });
       }
       // When the server refuses the pass, the lowest bid named in the view must be accepted
       // instead.
-      if (!ana.act([&] { return ana.controller.sendPassBid(); })) {
+      if (!user.send([&] { return ana.controller.sendPassBid(); })) {
         const int minimum = view.at("bidMinimum");
-        EXPECT_TRUE(ana.act([&] { return ana.controller.sendPlaceBid(minimum); }));
+        EXPECT_TRUE(user.send([&] { return ana.controller.sendPlaceBid(minimum); }));
       }
     } else if (phase == "playing" && view.value("pendingQueltSeat", Json()) == Json(0)) {
       // Reached only when the view names seat 0, the user's own, as pending; a missing field reads
       // as null, which does not equal 0 and falls through to playing a card.
       const game::Suit suit = game::Card::fromJson(view.at("ownHand").at(0)).suit;
-      EXPECT_TRUE(ana.act([&] { return ana.controller.sendDeclareQuelt(suit); }));
+      EXPECT_TRUE(user.send([&] { return ana.controller.sendDeclareQuelt(suit); }));
     } else {
       ASSERT_EQ(phase, "playing");
-      ASSERT_TRUE(playSomeCard(ana, view));
+      ASSERT_TRUE(playSomeCard(user, view));
     }
     ++myMoves;
   }
@@ -205,6 +289,9 @@
   // bidding turn.
   EXPECT_TRUE(refusedOnce) << "the user never bid";
   EXPECT_TRUE(ana.sawEvent("deck_cut"));
+  // A refused bid or pass leaves its turn open, so here too each turn ends with one taken move.
+  EXPECT_EQ(user.taken.size(), static_cast<std::size_t>(myMoves));
+  expectMoveLogMatches(user);
   EXPECT_FALSE(ana.controller.resyncing());
 }
 
